The purge tests check what is deleted, but not that purge spares data still in use. We want coverage for a submission to two recipients when one of its jobs has ended and the other is still queued, and for an attachment shared by two submissions when one of them is purged. A mistake in either case would cost a waiting job its message or its file.

Purge deletes at three levels: jobs, submissions of which no job is left, and attachment contents that no submission refers to. The attachment case here ends with `EXPECT_FALSE(std::filesystem::exists(content))`, so it pins removal only. The fixture's `Mail` gives each submission exactly one recipient, so a job and its submission normally disappear together. A purge that dropped a submission along with its first ended job, or a content along with its first purged submission, could probably go unnoticed by these tests.

I want two cases in which the reference outlives the purge. The first gives submission `a` two recipients, which makes the jobs `a/1` and `a/2`, and cancels only `a/1`. The second submits `a` and `b` with the same stored attachment and cancels only `a`. Both run the real command, because its report line is part of what should be pinned. Calling `JobOperations::Purge` directly would cover the first case, but neither the report nor the attachment cleanup, which is a separate call on `AttachmentStore`.

For the two-recipient submission, `purge --older 1d` should print "deleted 1 job, 0 submissions, 0 attachments". `Show("a/1")` is then empty and `a/2` is still queued. After `a/2` is cancelled too, the same command should print "deleted 1 job, 1 submission, 0 attachments". The second run matters because it shows that the submission is not left behind for good once its last job goes. The present lines do not exercise this input, so neither count is checked for it today.

For the shared attachment, the expected line is "deleted 1 job, 1 submission, 0 attachments", and the content file must still exist. Age is the trap here: `RemoveUnused` spares any content younger than an hour, so a freshly written file would survive even if the reference from `b` were ignored. I therefore set its write time two hours back, which leaves that reference as the only reason to keep it. I do not repeat the purge after cancelling `b`, since the neighbouring case already expects an unreferenced content to be removed.

Both cases also call `ExpectSound` after the partial purge. `CheckStore` verifies that every job has a submission and that every attachment is present with the right size and content, so it covers the surviving data better than a few separate field checks would. The cancellations use `Now()`, which stands at the fixture's fixed start in 2023, so the ended jobs are well over a day old without moving the clock. The jobs that stay are just as old, so it is their queued state that protects them and not their age. No new include is needed, because the fixture and the attachment store already provide everything these cases call.

@@ -50,6 +50,23 @@
     EXPECT_EQ(StateOf("c"), JobState::Cancelled);
 }
 
+TEST_F(PurgeCommandTest, ASubmissionStaysWhileOneOfItsJobsIsLeft) {
+    kvhost::Submission mail = Mail("a");
+    mail.recipients = {"ops@example.org", "desk@example.org"};
+    Submit(mail);
+    kvhost::JobOperations(m_store).Cancel("a/1", Now());
+    // a/1 is final and goes. a/2 is just as old but still queued, and it needs the submission for
+    // its message.
+    EXPECT_EQ(Run("purge", {"--older", "1d"}), 0);
+    EXPECT_EQ(Output(), "deleted 1 job, 0 submissions, 0 attachments\n");
+    EXPECT_TRUE(kvhost::JobViews(m_store).Show("a/1").empty());
+    EXPECT_EQ(StateOf("a/2"), JobState::Queued);
+    ExpectSound();
+    kvhost::JobOperations(m_store).Cancel("a/2", Now());
+    EXPECT_EQ(Run("purge", {"--older", "1d"}), 0);
+    EXPECT_EQ(Output(), "deleted 1 job, 1 submission, 0 attachments\n");
+}
+
 TEST_F(PurgeCommandTest, MoreJobsThanOnePortionAreDeleted) {
     std::vector<kvhost::Submission> mails;
     std::vector<std::string> names;
@@ -81,6 +98,26 @@
     EXPECT_FALSE(std::filesystem::exists(content));
 }
 
+TEST_F(PurgeCommandTest, AnAttachmentStaysWhileAnotherSubmissionRefersToIt) {
+    kvhost::AttachmentStore attachments(m_dir.path(), 1000);
+    kvhost::Submission ended = Mail("a");
+    ended.attachments = {attachments.AddContent("plan.txt", "hello")};
+    kvhost::Submission waiting = Mail("b");
+    waiting.attachments = ended.attachments;
+    Submit(ended);
+    Submit(waiting);
+    kvhost::JobOperations(m_store).Cancel("a", Now());
+    const auto content = attachments.ContentPath(ended.attachments[0].digest);
+    // Two hours old, so the content is not spared for being young: only b's reference keeps it.
+    std::filesystem::last_write_time(content,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_EQ(Run("purge", {"--older", "1d"}), 0);
+    EXPECT_EQ(Output(), "deleted 1 job, 1 submission, 0 attachments\n");
+    EXPECT_TRUE(std::filesystem::exists(content));
+    EXPECT_EQ(StateOf("b"), JobState::Queued);
+    ExpectSound();
+}
+
 TEST_F(PurgeCommandTest, OnlyAnAgeAndAFinalStateAreTaken) {
     SubmitFailed("a", "no");
     EXPECT_EQ(Run("purge"), 2);
